The Bluetooth LE tests need a case for a modem that stays silent while its link stays up. The fixture answers every write with the prepared reply, so a test cannot simply say that the first few requests get no answer and a later one does. We want to be able to script that, and to check that a status request is repeated over the open link without a new scan. An answer to the last permitted retry must still count. Silence to the end must give the no-answer error, and the following request must work normally.

The write hook that Make installs records each request and then notifies every entry of Reply. With the default Reply of "RS", the first write is answered from inside the write itself, so a request never reaches its retry. The only control this hook gives a test is the content of Reply, and that content applies to every write until the test changes it.

The neighbouring test about a link that drops after every write does cover retries, but each of its writes also costs the link, and its comment expects three scans for three writes. A modem that is merely slow or deaf for a moment is a different situation: the link is still good, so the repeated request should go out over it. A port that reconnected needlessly before each retry would still satisfy the three scans expected there, so that test cannot tell the two behaviours apart.

A test could clear Reply, wait for the right moment and fill it again before the next retry. That works for one silent write, but for two the test has to act between the second and third writes, inside the 120 ms time-out that Make sets. On a loaded machine that becomes a race. A private OnWrite in the new test would avoid the race, but it would duplicate the hook that Make already builds, and it would have to be installed again after each Make. A counter in the fixture, read by the hook, is smaller and is settled before the request starts.

So I add Unanswered, the number of writes the modem still ignores. The hook records the request first, because an ignored request was still sent and the test has to count it. Then, if the counter is above zero, the hook decrements it and returns without notifying. With Unanswered at 1 and Reply at "RS", the first write brings no notification and leaves the counter at 0, and the second write brings "RS". Today both writes would bring "RS", so the second would never be needed. With the counter at its default of 0, the hook behaves as it does now, so tests that do not set it are unaffected.

Make sets the counter back to 0 next to the other things it clears. If a case ended with fewer writes than it meant to ignore, the rest of the count would otherwise swallow the first writes of the next case and make a second failure that hides the first. Two comments also need care. The file's opening comment says that the hook sends the prepared reply back, and the comment on Reply says that it goes out for each request. Both have to allow for writes that are left unanswered.

The new test uses a retry limit of 2, which means at most three writes. One ignored write should give two writes and a success. Two ignored writes should give three writes and a success, which is the boundary worth pinning, since an off-by-one in the retry limit would show there. Three ignored writes should give three writes and csErr_NoAnswerTimeOut with no success. In all three cases I expect exactly one scan, the one that opened the link.

I also compare the content of the requests. Counting alone would accept a retry that sends damaged or different bytes, so every recorded write has to be "AT+S?". After each case the test reads the status once more, now with the modem answering. That should add exactly one write and one success, which shows that a request that used up its retries leaves nothing behind for the next one.

I leave out a check that the link is still connected after the failed case. The scan count, taken before the extra read, already shows that the retries did not reconnect, and whether the port keeps the link after giving up is a separate question. The number of writes depends on the port using the same retry limit on an open link as on a reopened one. The limit is a setting of the common transaction layer, so that is probably so. Each case should end well within the 5000 ms that AwaitIdle allows, because three time-outs of 120 ms come to about 360 ms.

@@ -2,7 +2,8 @@
  * Checks how the modem port carries configuration requests over a Bluetooth LE link: connecting on
  * demand, joining notifications into one reply, retrying, closing and reporting failures. The
  * fixture builds a port on a scripted radio environment; what the port writes lands in the
- * environment's write hook, which sends the prepared reply back as notifications, while the port's
+ * environment's write hook, which sends the prepared reply back as notifications, except for the
+ * writes a test wants left unanswered, while the port's
  * callbacks fill lists the tests compare. The environment's trace gives the order of the radio
  * operations and the log gives the port's own account. Make installs a fresh peripheral and write
  * hook, so a test scripts its changes after it and before the request that should meet them.
@@ -54,8 +55,11 @@
     QList<bool> Opened;
     QStringList Log;
     QList<QByteArray> Requests;
-    // What the modem notifies for each request, one notification per entry.
+    // What the modem notifies for each request it answers, one notification per entry.
     QList<QByteArray> Reply{"RS"};
+    // How many of the next writes the modem takes without answering. Reply goes out again after
+    // them, so a test can script silence followed by an answer before it sends the request.
+    int Unanswered = 0;
 
     void SetUp() override { Make(); }
     // The lists are declared after Port and would be destroyed before it. Resetting the port here
@@ -74,6 +78,8 @@
         Opened.clear();
         Log.clear();
         Requests.clear();
+        // A rest left by one case would swallow the first writes of the next.
+        Unanswered = 0;
         Env->Trace.clear();
         // A new peripheral also undoes what an earlier case changed in its services, pairing or
         // visibility.
@@ -83,6 +89,10 @@
         // answer between a request and its retry.
         Env->OnWrite = [this](const QString &id, const QBluetoothUuid &, const QByteArray &value) {
             Requests << value;
+            if (Unanswered > 0) {
+                --Unanswered;
+                return;
+            }
             for (const QByteArray &part : Reply)
                 Env->Notify(id, kNotify, part);
         };
@@ -486,6 +496,34 @@
     EXPECT_EQ(P().CommandEngine()->ConfigSettings()->LPRSSettings(), kulLPRSMode_LoopPowerOnRSOn);
 }
 
+// The link stays up while the modem is silent, so the retries use it and the one scan is that of
+// the first connection. With two retries the third write is the last that can bring an answer.
+TEST_F(TKUL702BLEPort, ASilentModemIsAskedAgainOverTheOpenLink)
+{
+    struct TCase
+    {
+        int Silent;
+        int Sent;
+        bool Answered;
+    };
+    for (const TCase c : {TCase{1, 2, true}, TCase{2, 3, true}, TCase{3, 3, false}}) {
+        SCOPED_TRACE(c.Silent);
+        Make();
+        P().SetCommandMaxRetryCount(2);
+        Unanswered = c.Silent;
+        ReadStatus();
+        EXPECT_EQ(Requests.size(), c.Sent);
+        EXPECT_EQ(Requests.count(QByteArray("AT+S?")), c.Sent) << "a retry repeats the request";
+        EXPECT_EQ(Env->Trace.filter(QStringLiteral("scan")).size(), 1) << "no reconnection";
+        EXPECT_EQ(Successes.size(), c.Answered ? 1 : 0);
+        EXPECT_EQ(Errors, c.Answered ? QList<TCommandSendError>{} : QList<TCommandSendError>{csErr_NoAnswerTimeOut});
+        // The modem answers again: the next request needs a single write.
+        ReadStatus();
+        EXPECT_EQ(Requests.size(), c.Sent + 1);
+        EXPECT_EQ(Successes.size(), c.Answered ? 2 : 1);
+    }
+}
+
 TEST_F(TKUL702BLEPort, ALinkThatDropsAfterEveryWriteEndsInNoAnswer)
 {
     // Two retries on top of the first attempt make three writes, and as each write costs the link,
